The command-line tests say that a mistyped command line leaves an earlier run's log alone, but they only run where no log exists. Cover usage errors, --help and --version after a real check, so that losing or altering that log gets noticed.

The comment above UsageErrors promises two things: a mistyped command line starts no run log, and it leaves an earlier run's log alone. The test ends with EXPECT_FALSE(fs::exists(tmp_ / "Ulvenor.log")), which can only speak for the first promise. The CliTest fixture gives each test an emptied scratch folder, so no earlier log exists there. A program that deleted Ulvenor.log before parsing its arguments would satisfy that assertion, because absence is exactly what it asks for.

I want a separate test rather than more rows in UsageErrors, since the two need opposite starting states: one needs the log to be absent, the other needs it to be present. The new test first makes a real check with a small catalogue and an empty navigator folder, which should exit with 1 because no maps are found. It then reads the log and requires it to be non-empty, as otherwise two empty strings would compare equal and prove nothing. I compare the raw text from ReadFile instead of the messages from Log(), because LogMessages removes time stamps and line endings and would hide a change in either.

Four command lines are enough. `--frobnicate` fails on its first argument, while `--catalogue` with a valid file followed by `--url` fails only after a usable option has been read; both must exit with 64. `--help` and `--version` exit with 0 and check nothing, so the same expectation applies to them. The comparison runs after each command line and prints its arguments on failure, which shows which one touched the log.

Take `--frobnicate` on a program that wrongly removes the log at start. Today the file is absent before and after, fs::exists gives false and the test passes. In the new test, ReadFile gives an empty string where the saved log is non-empty, so the comparison fails. The comment above UsageErrors should then claim only that no log is started, with the other promise stated beside the test that checks it.

@@ -12,7 +12,7 @@
 namespace {
 
 // Exit 64, nothing on standard output, the reason and the synopsis on standard error, and no run
-// log: a mistyped command line leaves an earlier run's log alone.
+// log is started.
 TEST_F(CliTest, UsageErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -53,6 +53,28 @@
   EXPECT_EQ(version.out, "ulvenor-check " ULVENOR_VERSION "\n");
   EXPECT_EQ(version.err, "");
   EXPECT_FALSE(fs::exists(tmp_ / "Ulvenor.log"));
+}
+
+// A mistyped command line, --help and --version check nothing: the log of the run before them stays
+// as it was, byte for byte.
+TEST_F(CliTest, EarlierLogSurvivesRunsThatCheckNothing) {
+  const std::string catalogue = CatalogueFile("<updatelist isotime=\"2024\"/>");
+  EXPECT_EQ(Run({"--catalogue", catalogue, "--root", Navigator("nav", {})}).exit_code, 1);
+  const std::string log = ReadFile(tmp_ / "Ulvenor.log");
+  ASSERT_NE(log, "");
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+  } cases[] = {
+      {{"--frobnicate"}, 64},
+      {{"--catalogue", catalogue, "--url", "http://a/"}, 64},
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.args).exit_code, c.exit_code) << testing::PrintToString(c.args);
+    EXPECT_EQ(ReadFile(tmp_ / "Ulvenor.log"), log) << testing::PrintToString(c.args);
+  }
 }
 
 // Catalogue texts come from a server and folder names from a device: neither may put control
